The task-info tests cover only tasks saved at rest. When a task is saved while workers are still crawling, the file should hold the lowest index still being crawled, if that is below the processed count, so that a continued run does not skip an unfinished site. No task-info test pins this down. Please add coverage for saves with no crawl under way and with that index below, equal to and above the processed count. It should also show that a task saved with a lowered resume point keeps it after being opened and saved again. Existing checks must stay as they are.

SaveSampleTask builds one fixed task. It sets state.ProcessedURLCount to 1 and calls SaveToFile with five arguments, which end with engines.Naming(). SaveToFile has a sixth parameter, firstCrawling, which defaults to -1, so every sample file is written as if no worker were busy. The helper has no way to produce a file saved in the middle of a crawl.

That missing case matters to a user. According to the contract of SaveToFile, items 4 and 5 both hold the resume point. This is the processed count, or firstCrawling when that index is lower. If the lowering were lost, a continued run would start after a site that a worker had not finished, and that site would be dropped silently. The task-info command prints both items as text, so it is a convenient place to check what actually reaches the file.

I want the helper to take the processed count and the first crawling index as parameters, with defaults of 1 and -1. A call that passes only the directory then writes the same file as today, so its callers need no change. The alternative is a second helper that builds its own task, but it would repeat the whole setup and could drift away from the first. Setting only firstCrawling is not enough either. With the processed count fixed at 1, the only lower index is 0, and 0 is also what an untouched count holds. A processed count of 2 with index 1 gives a lowered value that cannot be mistaken for a default.

Two examples show the difference. Today SaveSampleTask(dir) stores 1 in both items, and task-info prints processed 1 and resume 1. With the parameters, SaveSampleTask(dir, 2, 1) has a processed count of 2 and a worker still on index 1, so both lines should again read 1, this time because the count was lowered. SaveSampleTask(dir, 0, 1) has a crawling index above the count, so both lines should read 0.

The boundaries deserve a small table of cases. With a count of 2 and index -1, nothing is being crawled and the result is 2, which shows that -1 is not taken for a lower index. With a count of 2, the indices 1 and 0 give 1 and 0. With a count of 1 and index 1 the two are equal and the result is 1. With a count of 0 and index 1 the point must not move forward. The sample lists two addresses, so each crawling index other than -1 is a real position in that list.

For the expected text I prefer not to repeat the full output. The test can save the ordinary sample first, run task-info on it and look for the processed and resume lines, both with the value 1. Each case then replaces just that stretch and compares the complete output. This is stricter than searching for two lines, because it also fails if a save during a crawl disturbs any other printed item. The search needs an ASSERT_NE, since replacing text at npos would throw and hide the real cause.

Both printed lines must be checked together. If only one of the two items were lowered, a test that looked at the resume line alone could pass while the processed count still claimed finished work. Building the replacement from a single Point value states that rule directly. A SCOPED_TRACE with the count and the index names the failing case, because the loop runs the same expectations five times. Each case should also exit with code 0 and leave stderr empty, since such a file is perfectly good.

The second situation is reopening. A file saved with count 2 and index 1 holds 1 in both items. When LoadFromFile reads it into a fresh TProgramState and SaveToFile writes it again without a crawling index, the point should still be 1. If the load or the second save lost it, the unfinished site would be skipped after an ordinary open and save. I compare the output of the copy with that of the first file, and I also check the two lines for the value 1, so that two equally wrong outputs cannot pass.

I deliberately leave CrawledAhead empty in these cases. A non-empty set makes SaveToFile write a further item, and how task-info presents that item still has to be checked before a test can expect exact text for it. The lowering of the resume point does not depend on it, so the cases here stand on their own.

Apart from the helper and the new cases, only the header for int32_t is needed, because the parameters use the same type as the SaveToFile argument. LoadFromFile and TTaskWindowItems come from core/task_file.h, as SaveToFile does. No program behaviour changes, and the tests that call the helper with just a directory keep their expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,7 +21,10 @@
 namespace {
 
 // A task saved in the middle of a keyword run at the fifth page of 163.
-std::string SaveSampleTask(const TempDir& dir) {
+// `processed` is the processed count of the state; `firstCrawling` is the lowest URL list index
+// a worker is still crawling, -1 for none.
+std::string SaveSampleTask(const TempDir& dir, int32_t processed = 1,
+                           int32_t firstCrawling = -1) {
   // The engine set provides the 163 engine that CurrentEngine points to and the naming passed to
   // SaveToFile.
   TEngineSet engines;
@@ -28,7 +32,7 @@
   state.TaskName = G("上海机床");
   state.SearchText = G("机床 上海");
   state.SearchMode = 0;
-  state.ProcessedURLCount = 1;
+  state.ProcessedURLCount = processed;
   state.NextURLIndex = 2;
   state.CurrentEngine = &engines.Engine163();
   state.EngineResultOffset = 41;
@@ -44,7 +48,7 @@
   const std::string path = (dir / "t.swrw").string();
   // The input text starts with a blank, which task-info keeps. The two flags come out as
   // keyword-mode 1 and site-mode 0.
-  SaveToFile(path, state, rows, {G(" 机床 上海"), true, false}, engines.Naming());
+  SaveToFile(path, state, rows, {G(" 机床 上海"), true, false}, engines.Naming(), firstCrawling);
   return path;
 }
 
@@ -67,6 +71,58 @@
             "row\t\t\t\t\t\t\t\tx\n");
   // A good file prints nothing on stderr.
   EXPECT_EQ(run.err, "");
+}
+
+TEST(TaskInfoCli, SaveWhileCrawlingPrintsTheLowerResumePoint) {
+  struct TCase {
+    int32_t Processed;
+    int32_t FirstCrawling;
+    std::string Point;
+  };
+  // The sample lists two addresses, at the indices 0 and 1.
+  const TCase cases[] = {
+      {2, -1, "2"},  // nothing is being crawled
+      {2, 1, "1"},   // the second address is unfinished
+      {2, 0, "0"},   // the first address is unfinished
+      {1, 1, "1"},   // the index equals the count
+      {0, 1, "0"},   // a higher index does not move the point forward
+  };
+  TempDir dir;
+  const std::string path = SaveSampleTask(dir);
+  const std::string usual = RunCli(dir, "task-info '" + path + "'").out;
+  const std::string usualPoint = "processed\t1\nresume\t1\n";
+  const std::size_t at = usual.find(usualPoint);
+  ASSERT_NE(at, std::string::npos) << usual;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Processed) + " / " + std::to_string(c.FirstCrawling));
+    SaveSampleTask(dir, c.Processed, c.FirstCrawling);
+    auto run = RunCli(dir, "task-info '" + path + "'");
+    EXPECT_EQ(run.code, 0) << run.err;
+    // Both items hold the point; every other line is that of the usual save.
+    std::string expected = usual;
+    expected.replace(at, usualPoint.size(),
+                     "processed\t" + c.Point + "\nresume\t" + c.Point + "\n");
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+TEST(TaskInfoCli, ReopenedTaskKeepsTheLowerResumePoint) {
+  TempDir dir;
+  const std::string path = SaveSampleTask(dir, 2, 1);
+  const std::string before = RunCli(dir, "task-info '" + path + "'").out;
+  TEngineSet engines;
+  TProgramState state;
+  TResultTable rows;
+  TTaskWindowItems window;
+  LoadFromFile(path, state, rows, window, engines.Naming());
+  // No worker is crawling at this save, so the point comes from the file just read.
+  const std::string copy = (dir / "copy.swrw").string();
+  SaveToFile(copy, state, rows, window, engines.Naming());
+  auto run = RunCli(dir, "task-info '" + copy + "'");
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.out.find("\nprocessed\t1\nresume\t1\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out, before);
 }
 
 TEST(TaskInfoCli, EmptyTaskPrintsItsDefaults) {
